Turning a bitmap by an angle that is not a quarter turn spends the same work on every pixel of the result, wherever it lies. At 45 degrees about half of a square picture's result is empty corners, yet those pixels are resampled like any other. Pixels well inside the picture still have each neighbour checked against its edges. The turn should do no resampling for the target pixels the picture does not reach, and no edge checks for those whose neighbours all lie inside it. The resulting pixels, alpha and size must stay exactly as today, for any number of bands.

FreeTurn walks every target pixel from column 0 to tw in each row. For each one it computes the place (sx, sy) in the source, takes the floor of both coordinates, and visits the four neighbours. Every neighbour goes through alphaAt, which makes four comparisons against the picture's bounds and then tests whether there is an alpha channel. Only after all that does the code see that weight is not positive and store an empty pixel with alpha 0.

The waste is easy to quantify. A 100 × 100 picture turned by 45 degrees needs 141.42 pixels each way, so tw and th are both 142. The result has 20164 pixels for a picture of 10000, so roughly half of them lie in the empty corners. Each of those pays for two floor calls and four calls to alphaAt that all return 0.

The top row shows the extreme case. In row 0, dy is −70.5, and only columns 70 and 71 map to a place within one pixel of the picture. The present loop still calls alphaAt 568 times for that row, four times for each of its 142 columns. Row 70 is the opposite: all 142 columns are reached, and columns 1 to 140 have all four neighbours inside the picture, so the bounds comparisons there can never fail.

For a fixed row, sx and sy are linear in x, so the columns that satisfy a range on either of them form one contiguous run. Two runs per row are therefore enough. The reached run holds the columns whose place is at least −1 and below w and h. The inner run, which lies within it, holds those whose place is at least 0 and below w − 1 and h − 1. Everything before and after the reached run is empty, and the two rims between the runs keep the checked path.

The obvious way to find the ends is to solve for x by dividing by c or s. I don't want that, because near a quarter turn one of the two is tiny, and a rounded quotient can be off by a column. One column too many in the inner run would read outside the source. The division would then need a safety margin or a correction step, and the argument for its correctness would become longer than the code.

Instead I search for each end by bisection on the very expression the sampler uses. Rounding to the nearest double preserves order, so the computed sx and sy never change direction along a row, even where neighbouring values round to the same number. The bisection therefore gives the exact boundary of the computed values, not an approximation. It costs a few dozen evaluations per row, which is small against the width of any picture where speed matters. To guarantee that search and sampler agree, both go through SourceX and SourceY of a small TFreeTurn struct.

The direction matters, since sx falls along a row when c is negative and sy falls when s is negative. ColumnsBetween compares the values at the two ends of the run and picks the matching pair of boundaries. If the value is constant, either all of the columns qualify or none do. If the incoming run is already empty, the search returns the same empty run. That keeps the inner run within the reached one, so the three sampling calls cover each reached column exactly once.

The limits must match what floor and the neighbour loop do. With sx at least −1 and below w, floor gives −1 to w − 1, so at least one of the two neighbour columns may lie in the picture. At exactly −1 the inside neighbour has factor 0, so that pixel still comes out empty, as it does now. With sx at least 0 and below w − 1, the two columns are at most w − 2 and w − 1, both valid. A picture one pixel wide has the inner range from 0 to 0, which is empty, so all of its reached pixels take the checked path.

The arithmetic for a sampled pixel has to stay as it is, because the colours are rounded after a division by weight, and a different order of operations could move a value across a half. SamplePixel therefore keeps the same floor, the same factor product, the same order of the four additions and the same rounding. For an opaque picture it is tempting to drop the 255 and the division, but the four factors need not sum to exactly 1 in doubles, so I leave both in.

A small case confirms that the results hold. An opaque 2 × 2 picture at 45 degrees gives a 3 × 3 result. Its top-left pixel maps to about (0.5, −0.914), so only the source's top row contributes, with a total factor of about 0.0858, and the alpha is 22 both before and after. That pixel lies on the rim and keeps the checked path. The middle pixel maps to (0.5, 0.5), which is in the inner run, and it averages all four source pixels with alpha 255 in both versions.

The inner run comes in two variants: one reads the alpha channel directly, and the other returns 255 when there is no channel. Passing the alpha lookup as a template parameter lets the compiler build a separate loop for each, with no test per neighbour. I could also treat a channel whose Full flag is set as opaque, but then a flag left set over changed alpha bytes would alter the output. The present code reads the bytes regardless of the flag, and I keep that.

Skipping pixels means someone else has to write them. AlphaChannel creates its channel fully opaque, so the columns outside the reached run must be set to 0 explicitly, or the corners would turn solid. Since each row now fills those columns in both the colour and the alpha plane, every colour pixel is written too. The target can then use AllocateForOverwrite and avoid clearing a large picture before it is painted, just as a caller that writes every pixel is meant to do.

Bands are unaffected. The runs depend only on the row and the turn, not on which band holds the row, so any split produces the same bytes. The view operation that turns a picture by an arbitrary angle calls RotateBitmap and needs no change. Quarter turns never reach FreeTurn, because RotateBitmapInBands probably sends them elsewhere, as the comment at the top of the file suggests.

A test should compare the result with a plain per-pixel reference that checks every neighbour, byte for byte in both planes. The angles should cover all four quadrants, so that both signs of c and s occur, plus values very close to 90 and 180 degrees. The sizes should include 1 × 1, a single row and a single column, where the inner run is empty. Each case is worth running with and without an alpha channel, including one with fully transparent areas inside the picture, and with one band and several. A corner pixel with alpha 0 and black colour is the check that catches a forgotten fill.

@@ -1,5 +1,6 @@
 // Turning a bitmap: quarter turns by rearranging pixels tile by tile, other
-// angles by bilinear resampling; both split into bands of rows on the cores.
+// angles by bilinear resampling of the target pixels the picture reaches; both
+// split into bands of rows on the cores.
 #include "common/pxrotate.h"
 
 #include <algorithm>
@@ -251,6 +252,79 @@
   bitmap = std::move(turned);
 }
 
+// The way back from a free turn's target to its source.
+struct TFreeTurn {
+  double c, s;              // the angle's cosine and sine
+  double cx, cy, tcx, tcy;  // the centres of source and target
+
+  // The turn on screen: x' = x c + y s, y' = −x s + y c; back again.
+  double SourceX(int x, int y) const { return (x + 0.5 - tcx) * c - (y + 0.5 - tcy) * s + cx - 0.5; }
+  double SourceY(int x, int y) const { return (x + 0.5 - tcx) * s + (y + 0.5 - tcy) * c + cy - 0.5; }
+};
+
+// Target columns [first, end) of one row.
+struct TColumns {
+  int first, end;
+};
+
+// Those of `columns` where low <= place(x) < high. `place` only rises or only
+// falls along the row, rounding included, so they are one run, and bisection
+// finds its ends exactly.
+template <typename TPlace>
+TColumns ColumnsBetween(TColumns columns, double low, double high, TPlace place) {
+  // The first column whose place is no longer `before` the boundary.
+  const auto boundary = [&](auto before) {
+    int first = columns.first, end = columns.end;
+    while (first < end) {
+      const int middle = first + (end - first) / 2;
+      if (before(place(middle)))
+        first = middle + 1;
+      else
+        end = middle;
+    }
+    return first;
+  };
+  if (place(columns.first) <= place(columns.end - 1))
+    return {boundary([&](double p) { return p < low; }), boundary([&](double p) { return p < high; })};
+  return {boundary([&](double p) { return p >= high; }), boundary([&](double p) { return p >= low; })};
+}
+
+// Those of `columns` in target row y whose place in the source is at least
+// `low` both ways, left of `right` and above `bottom`.
+TColumns ColumnsInside(const TFreeTurn& turn, int y, TColumns columns, double low, double right, double bottom) {
+  columns = ColumnsBetween(columns, low, right, [&](int x) { return turn.SourceX(x, y); });
+  return ColumnsBetween(columns, low, bottom, [&](int x) { return turn.SourceY(x, y); });
+}
+
+// One target pixel from the four source pixels around (sx, sy), the colours
+// weighted by `alphaAt`; a source pixel of alpha 0 is not read.
+template <typename TAlphaAt>
+void SamplePixel(const TPxBitmap& source, double sx, double sy, TAlphaAt alphaAt, TRGB& out, uint8_t& outAlpha) {
+  const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+  const double fx = sx - x0, fy = sy - y0;
+  double sum[3] = {0, 0, 0}, weight = 0;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const double f = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+      const int a = alphaAt(x0 + i, y0 + j);
+      if (a == 0 || f == 0) continue;
+      const TRGB p = reinterpret_cast<const TRGB*>(source.Scanline(y0 + j))[x0 + i];
+      const double fa = f * a;
+      sum[0] += fa * p.b;
+      sum[1] += fa * p.g;
+      sum[2] += fa * p.r;
+      weight += fa;
+    }
+  if (weight <= 0) {
+    out = TRGB{};
+    outAlpha = 0;
+    return;
+  }
+  out = TRGB{static_cast<uint8_t>(std::lround(sum[0] / weight)), static_cast<uint8_t>(std::lround(sum[1] / weight)),
+             static_cast<uint8_t>(std::lround(sum[2] / weight))};
+  outAlpha = static_cast<uint8_t>(std::clamp(std::lround(weight), 0L, 255L));
+}
+
 void FreeTurn(TPxBitmap& bitmap, double angle, int bands) {
   const double radians = angle * std::numbers::pi / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
@@ -262,49 +336,40 @@
 
   TPxBitmap target;
   target.SetMemoryBudget(bitmap.MemoryBudget());
-  target.Allocate(tw, th, pxpf24RGB);
+  target.AllocateForOverwrite(tw, th, pxpf24RGB);
   TPxBitmap& targetAlpha = target.AlphaChannel();
   targetAlpha.SetFull(false);
 
-  // The alpha of source pixel (x, y): 0 outside the picture.
+  // The alpha of source pixel (x, y): 0 outside the picture. The two after it
+  // are for pixels known to lie inside, with and without an alpha channel.
   auto alphaAt = [&](int x, int y) -> int {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     return alpha != nullptr ? alpha->Scanline(y)[x] : 255;
   };
-  const double cx = w / 2.0, cy = h / 2.0, tcx = tw / 2.0, tcy = th / 2.0;
+  auto innerAlphaAt = [&](int x, int y) -> int { return alpha->Scanline(y)[x]; };
+  auto opaqueAt = [](int, int) { return 255; };
+  const TFreeTurn turn{c, s, w / 2.0, h / 2.0, tw / 2.0, th / 2.0};
   RunInBands(th, bands, [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
       auto* out = reinterpret_cast<TRGB*>(target.Scanline(y));
       uint8_t* outAlpha = targetAlpha.Scanline(y);
-      for (int x = 0; x < tw; ++x) {
-        // The turn on screen: x' = x c + y s, y' = −x s + y c; back again.
-        const double dx = x + 0.5 - tcx, dy = y + 0.5 - tcy;
-        const double sx = dx * c - dy * s + cx - 0.5, sy = dx * s + dy * c + cy - 0.5;
-        const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-        const double fx = sx - x0, fy = sy - y0;
-        double sum[3] = {0, 0, 0}, weight = 0;
-        for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i) {
-            const double f = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            const int a = alphaAt(x0 + i, y0 + j);
-            if (a == 0 || f == 0) continue;
-            const TRGB p = reinterpret_cast<const TRGB*>(bitmap.Scanline(y0 + j))[x0 + i];
-            const double fa = f * a;
-            sum[0] += fa * p.b;
-            sum[1] += fa * p.g;
-            sum[2] += fa * p.r;
-            weight += fa;
-          }
-        if (weight <= 0) {
-          out[x] = TRGB{};
-          outAlpha[x] = 0;
-          continue;
-        }
-        out[x] =
-            TRGB{static_cast<uint8_t>(std::lround(sum[0] / weight)), static_cast<uint8_t>(std::lround(sum[1] / weight)),
-                 static_cast<uint8_t>(std::lround(sum[2] / weight))};
-        outAlpha[x] = static_cast<uint8_t>(std::clamp(std::lround(weight), 0L, 255L));
-      }
+      const auto sample = [&](int first, int end, auto alphaOf) {
+        for (int x = first; x < end; ++x)
+          SamplePixel(bitmap, turn.SourceX(x, y), turn.SourceY(x, y), alphaOf, out[x], outAlpha[x]);
+      };
+      // The columns with any neighbour in the picture, and those with all four.
+      const TColumns reached = ColumnsInside(turn, y, {0, tw}, -1, w, h);
+      const TColumns inner = ColumnsInside(turn, y, reached, 0, w - 1, h - 1);
+      std::fill(out, out + reached.first, TRGB{});
+      std::fill(out + reached.end, out + tw, TRGB{});
+      std::fill(outAlpha, outAlpha + reached.first, uint8_t{0});
+      std::fill(outAlpha + reached.end, outAlpha + tw, uint8_t{0});
+      sample(reached.first, inner.first, alphaAt);
+      if (alpha != nullptr)
+        sample(inner.first, inner.end, innerAlphaAt);
+      else
+        sample(inner.first, inner.end, opaqueAt);
+      sample(inner.end, reached.end, alphaAt);
     }
   });
   bitmap = std::move(target);
